Several of the object stream tests spend avoidable work on preparing their input. The nesting test assembles over a megabyte of records in a buffer that keeps growing, then has the stream copy all of it, although the load gives up near the top. The long string test builds the same 65535-byte text twice, and the fault code helper wraps each callable it is given in a type-erased object. Please make these paths cheaper without weakening any check, and have the nesting test confirm that its input really has the size and depth it claims.

The most expensive input here comes from NestedCollections. It starts from an empty std::string and appends one 12-byte header per level. For a depth of 100000 that makes 1,200,000 bytes, put together by 99,999 appends in the loop and one more for the empty collection. Nothing tells the string how long it will get, so it reallocates and moves its contents each time it outgrows its capacity.

The second cost is in the type that the helper returns. The stream has a constructor for a std::string_view and one that takes a std::vector<uint8_t> by value. A std::string can only go through the view, and a view owns nothing, so the stream has to copy all 1,200,000 bytes into its own storage. The string is then thrown away. The load itself should stop soon after level 64, so nearly all of that copying serves bytes that are never parsed.

Both costs go away if the helper returns the vector that the stream wants. FromHex already yields a std::vector<uint8_t>, so the headers can be inserted without a change of type. The two headers are the same length, which means one.size() times depth is the exact final size, and reserving it up front leaves the buffer no reason to grow. The result is a temporary, so it initialises the constructor's by-value parameter directly. The constructor probably moves that parameter into place; even if it did not, the result would still be correct.

I considered building the deepest input once and taking the shallower ones as suffixes of it, since the last 12 * n bytes are a valid nest of depth n. That would still force a copy through std::string_view for the big case, and the shallow inputs are under a kilobyte each, so there is little to share. I also decided against lowering the depth of 100000. That number is there to catch a reader that recurses without a bound, and a smaller one would weaken the check.

Depth 3 shows the difference on a small scale. Today the string grows to 12, 24 and then 36 bytes, and the stream copies 36 bytes out of it. With the reserve, 36 bytes are set aside first, three headers are written into them, and the vector is handed over. The bytes themselves are identical. At depth 1 the loop body does not run, and the result is just the 12 bytes of the empty collection, as before.

Because I am rewriting the input builder, the test should notice if the builder goes wrong. A nest that came out too shallow would still load without a fault, so the EXPECT_NO_THROW at the limit would prove less than it seems to. I therefore compare GetSize with 12 bytes per level, which gives 768 for 64 levels and 780 for 65. I also keep the loaded root, check that Remaining is 0, and walk down through the first item of each collection to count the levels. The count has to equal MAXOBJECTNESTING.

That walk needs care at the bottom. The innermost collection is empty, and Get fails on an index that is out of range, so the loop looks at Count before it asks for item 0 and ends with a null pointer otherwise. I also assert that the root exists before walking, so that a failed load is reported as a test failure and not as a crash.

FaultCode has a smaller cost, but it is paid on every call. It takes a const std::function<void()>&, so each lambda passed to it is first stored in a std::function, which may allocate when the closure does not fit its internal buffer, and is then called indirectly. The helper only calls its argument once and never stores it, so it needs no type erasure. A template parameter taken by const reference accepts the same lambdas and calls them directly. The try block, the caught type and the 0 for a missing fault stay as they are. With that, the <functional> include has no purpose, and <vector> takes its place among the includes for the new return type.

In the long string test, the text of 65535 'x' characters is constructed once for writing and again for the comparison after reading. One constant named longest serves both, since WriteStrLong takes a std::string_view and leaves the text alone. It also makes plain that what is read back is compared with exactly what was written. The 65536-byte string of 'y' is a different value and is used once, so I leave it alone.

The gain is modest in absolute terms, and I would not put a timing assertion on it, because that would only make the test depend on the machine. What should be pinned is correctness: the limit still loads, one level more and 100000 levels still end in OSE_READ_TOO_DEEP, and the inputs have the size they are meant to have.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/collection.h"
 #include "engine/object_stream.h"
@@ -26,7 +26,11 @@
 
 // Returns 0 when nothing was thrown, so a missing fault shows up as a wrong code. Exceptions of
 // other types pass through and fail the test.
-int32_t FaultCode(const std::function<void()>& f) {
+//
+// A template, so that the lambda is called directly. The helper runs once per prefix in the
+// truncation test, and a std::function would be built anew for each of those calls.
+template <class F>
+int32_t FaultCode(const F& f) {
   try {
     f();
   } catch (const EObjectStream& e) {
@@ -186,7 +190,9 @@
 
 TEST(ObjStream, LongStringsAboveTheLimitAreRefused) {
   TObjectStream s(test::EngineRegistry());
-  s.WriteStrLong(std::string(65535, 'x'));
+  // Built once, for writing and for the comparison at the end.
+  const std::string longest(65535, 'x');
+  s.WriteStrLong(longest);
   // 65535 bytes of text and the 2-byte length. This is the longest string a 16-bit length can
   // describe.
   EXPECT_EQ(s.GetSize(), 65537);
@@ -203,7 +209,7 @@
   }
   EXPECT_EQ(s.GetSize(), 65537);  // nothing of it was written
   s.SetPosition(0);
-  EXPECT_EQ(s.ReadStrLong(), std::string(65535, 'x'));
+  EXPECT_EQ(s.ReadStrLong(), longest);
 }
 
 // Nested collections, subclass items, a typed list and a sorted collection with its flags.
@@ -296,23 +302,43 @@
 
 // A nested object follows its parent's header directly, so joining headers is enough to nest them.
 // Depth 1 is just the empty collection; depth 3 is two one-item headers and the empty one, 36
-// bytes.
-std::string NestedCollections(int depth) {
-  std::string bytes;
+// bytes. The result is the vector that a memory stream takes by value, so a large nest can be
+// handed over without going through a string first.
+std::vector<uint8_t> NestedCollections(int depth) {
   const auto one = FromHex("96 00 01 00 00 00 01 00 00 00 10 00");
   const auto none = FromHex("96 00 00 00 00 00 00 00 00 00 10 00");
-  for (int i = 1; i < depth; ++i) bytes.append(one.begin(), one.end());
-  bytes.append(none.begin(), none.end());
+  std::vector<uint8_t> bytes;
+  // Both headers have the same length, so the final size is known here and the buffer does not
+  // have to grow on the way.
+  bytes.reserve(one.size() * static_cast<size_t>(depth));
+  for (int i = 1; i < depth; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  bytes.insert(bytes.end(), none.begin(), none.end());
   return bytes;
 }
 
 TEST(ObjStream, NestingIsBounded) {
+  // Every level is one header of 12 bytes.
+  constexpr int64_t levelSize = 12;
   TObjectStream ok(NestedCollections(MAXOBJECTNESTING), test::EngineRegistry());
-  EXPECT_NO_THROW(ok.Get<TCollection>());
+  EXPECT_EQ(ok.GetSize(), levelSize * MAXOBJECTNESTING);
+  std::unique_ptr<TCollection> root;
+  EXPECT_NO_THROW(root = ok.Get<TCollection>());
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(ok.Remaining(), 0);
+  // A nest that came out too shallow would load as well, so the levels are counted. The innermost
+  // collection is empty and ends the walk.
+  int levels = 0;
+  const TCollection* level = root.get();
+  while (level != nullptr) {
+    ++levels;
+    level = level->Count() > 0 ? level->GetAs<TCollection>(0) : nullptr;
+  }
+  EXPECT_EQ(levels, MAXOBJECTNESTING);
   // The first depth is just over the limit. The second would use up the stack if each level were
   // read by recursion without a bound.
   for (const int depth : {MAXOBJECTNESTING + 1, 100000}) {
     TObjectStream deep(NestedCollections(depth), test::EngineRegistry());
+    EXPECT_EQ(deep.GetSize(), levelSize * depth);
     EXPECT_EQ(FaultCode([&] { deep.Get<TCollection>(); }), OSE_READ_TOO_DEEP) << depth;
   }
 }
